The setup code of this repair bench is harder to follow than it needs to be. It recomputes a track's range in samples and then divides it back into sectors, repeats sector and second sizes as bare numbers, and makes callers convert between stereo samples, words and bytes. Building the WAV header in the middle of the track loop hides what the loop is for. Please simplify this setup so that each of these facts is stated once. The generated audio, the files written, the log and the served recovery data must stay byte for byte the same, so that timings remain comparable.

The bench generates a disc, analyses it as the reference, and writes a late, damaged rip of it for the repair to work on. The generation itself is simple, but the present lines switch constantly between four units: sectors, stereo samples, 16-bit words and bytes. Most of the arithmetic in the setup only moves between those units, and that is what I want to remove.

The root of it is `Words`. It takes a word index, a word count and an output pointer, and its own comment admits that callers have to double sample indices because of that. The reference loop therefore passes `2 * s` and `2 * n`, then `4 * n` to `Update`. The track loop passes `2 * (first + kShift)` and `pcm.size() / 2`. Both callers think in stereo samples, and both allocate the buffer themselves before filling it.

I replace it with `DiscPcm`, which takes a first stereo sample and a number of stereo samples and returns the bytes. The factor of two for words and the factor of four for bytes then live inside that one function. The reference loop can pass `piece.data()` and `piece.size()` to `Update`, and the separate count `n` disappears.

The second repetition is little-endian output. `Words` writes a 16-bit value by hand as two bytes, and the track loop has its own four-step loop that patches two header fields at once, with casts around both the index and the value. A small `PutLittleEndian` that takes the value, the number of bytes and the destination covers both. For 0xF4AC and two bytes it writes AC and then F4, which is exactly what the two assignments in `Words` do.

The third awkward part is the WAV header. The 44-byte literal, the patching of its two size fields, the resize and the copy take up about a third of the track loop, although they say nothing about tracks. I move them unchanged in content into `WavFile`, which takes the PCM and returns the complete file. The loop then only says that the file is written, and the two offsets, 4 and 40, sit directly beside the literal they refer to.

The size fields deserve care, because the old code shifts a `std::size_t` while `PutLittleEndian` takes a `std::uint32_t`. Only the low 32 bits ever reach the header in either form, so converting first gives the same four bytes. For 1000 data bytes both forms give 1036 at byte 4 and 1000 at byte 40. Addition in 32 bits also agrees with the low half of the wider addition, so there is no size for which the two differ.

The track range is the fourth point. The present lines compute `first` and `end` in samples by multiplying sector numbers by 588, and later in the loop the log entry divides `end - first` by 588 to get the sectors back. I keep `start` and `length` in sectors, which is what the table of contents holds and what `log.toc` wants, and convert to samples only in the call to `DiscPcm`. The end of the last track comes from `toc.leadOut`, which I take to be the same number as `sectors`, since the table of contents is set up from it; using it keeps the whole range calculation on one object.

A concrete case is track 2 of the default 74-minute disc, where `t` is 1. With 27750 sectors per track, the present lines give `first` as 16317000 and `end` as 32634000, allocate 65268000 bytes, and start writing at word 32634096. The new lines give `start` as 27750 and `length` as 27750, and call `DiscPcm` with 16317048 and 16317000. Its first word index is twice 16317048, again 32634096, and the buffer is again 65268000 bytes long.

The same track shows the header. The data size 65268000 is 0x03E3E920, so bytes 40 to 43 are 20, E9, E3 and 03 in hexadecimal, and the RIFF size is 36 more, so bytes 4 to 7 are 44, E9, E3 and 03. Both forms produce these values. The log entry also stays at start 27750 and length 27750, but now without a round trip through samples.

For the numbers themselves I use `ctdb::kSamplesPerSector`, which already exists beside the table-of-contents type this code uses, instead of defining another 588. I find no matching constant for 75 sectors per second in the headers used here, so I add `kSectorsPerSecond` locally and use it for both the disc length and the reference pieces. The 60 in the disc length is simply seconds per minute and needs no name.

The reference loop now creates a vector for each one-second piece, where it used to refill a single buffer. I considered keeping an output pointer to avoid that, but it would bring back the buffer arithmetic in the caller. One allocation of 176400 bytes per second of audio is small next to hashing 88200 words into it. This work should also lie outside the measured interval, because it is preparation for the repair, but it is worth confirming that the timer starts only after the rip has been written.

Two smaller repetitions go in the same pass. The record and the syndrome are both turned into a `QByteArray` with the same pair of casts, so `ToByteArray` does that once. The path of a track's WAV file is assembled three times, for writing, encoding and removing, so I hold it in `wav`. That rules out the three spellings drifting apart, which would leave a stray WAV beside the FLAC files.

I leave the damage loop between these places alone. It works on bytes of one track's buffer on purpose, flipping every byte from `4 * 30000` up to but not including `4 * 31500`, and the buffer it receives is identical. A general damage helper would have a single caller and would not make the loop clearer. I also keep the branch on `kind` where it is, since the handling of FLAC is a real step of building the rip and not a conversion detail.

Nothing outside this program depends on these helpers, as they stay in the anonymous namespace. What has to hold is that the generated rip is identical. The strongest check is to compare the track files and the log of a WAV run byte for byte between the two forms, for a short disc and for the default length. After that, a run of each kind should still end as Repaired, because a wrong length or a bad header would upset the proof against the entry's disc CRC or the reading of the files.

@@ -33,15 +33,44 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>((x >> 20) % 6000 - 3000));
 }
 
-// Writes one sample per word, little-endian. Stereo sample s occupies words 2s and 2s + 1, which
-// is why the callers double sample indices.
-void Words(std::int64_t firstWord, std::size_t words, std::uint8_t* out)
+constexpr int kSectorsPerSecond = 75;
+
+// Writes the low `bytes` bytes of value, little-endian.
+void PutLittleEndian(std::uint32_t value, int bytes, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::uint16_t v = Sample(firstWord + static_cast<std::int64_t>(i));
-        out[2 * i] = static_cast<std::uint8_t>(v);
-        out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The generated disc's audio as 16-bit little-endian stereo, 4 bytes per sample: `samples` stereo
+// samples from sample `first` on. Stereo sample s occupies words 2s and 2s + 1.
+std::vector<std::uint8_t> DiscPcm(std::int64_t first, std::int64_t samples)
+{
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(4 * samples));
+    for (std::int64_t word = 0; word < 2 * samples; ++word)
+        PutLittleEndian(Sample(2 * first + word), 2, pcm.data() + 2 * word);
+    return pcm;
+}
+
+// A whole WAV file of CD audio: the 44-byte header, then pcm.
+std::vector<std::uint8_t> WavFile(const std::vector<std::uint8_t>& pcm)
+{
+    std::vector<std::uint8_t> file{'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
+                                   'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
+                                   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
+                                   0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
+    // The RIFF size at byte 4 is 36 plus the data bytes, and the data size sits at byte 40. 1000
+    // data bytes give 1036 and 1000.
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size());
+    PutLittleEndian(36 + dataBytes, 4, file.data() + 4);
+    PutLittleEndian(dataBytes, 4, file.data() + 40);
+    file.insert(file.end(), pcm.begin(), pcm.end());
+    return file;
+}
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     QCoreApplication application(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 74;
     const std::string kind = argc > 2 ? argv[2] : "flac";
-    const int sectors = minutes * 60 * 75;
+    const int sectors = minutes * 60 * kSectorsPerSecond;
     const int tracks = 12;
     ctdb::CtdbToc toc;
     // The tracks are equal, with starts at multiples of sectors / tracks. At 74 minutes that is
@@ -69,21 +98,18 @@
 
     // The reference, its entry and recovery data.
     ctdb::CtdbStreamAnalysis reference(layout);
-    // One second per piece: 75 sectors of 588 stereo samples at 4 bytes.
-    std::vector<std::uint8_t> piece(588 * 4 * 75);
-    for (std::int64_t s = 0; s < layout.samples; s += 588 * 75) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::int64_t>(588 * 75, layout.samples - s));
-        Words(2 * s, 2 * n, piece.data());
-        reference.Update(piece.data(), 4 * n);
+    // Fed one second at a time, so that the whole disc is not held in memory.
+    constexpr std::int64_t kPieceSamples = kSectorsPerSecond * ctdb::kSamplesPerSector;
+    for (std::int64_t s = 0; s < layout.samples; s += kPieceSamples) {
+        const std::vector<std::uint8_t> piece =
+            DiscPcm(s, std::min<std::int64_t>(kPieceSamples, layout.samples - s));
+        reference.Update(piece.data(), piece.size());
     }
     // The recovery data for 16 parity words. Its record is served as the parity file, and its
     // first column is sent base64-encoded in the lookup answer.
     const ctdb::CtdbRecoveryData recovery = ctdb::RecoveryDataOf(reference, 16);
-    const QByteArray record(reinterpret_cast<const char*>(recovery.record.data()),
-                            static_cast<qsizetype>(recovery.record.size()));
-    const QByteArray syndrome(reinterpret_cast<const char*>(recovery.firstColumn.data()),
-                              static_cast<qsizetype>(recovery.firstColumn.size()));
+    const QByteArray record = ToByteArray(recovery.record);
+    const QByteArray syndrome = ToByteArray(recovery.firstColumn);
     const QString tocText = QString::fromStdString(ctdb::CtdbTocString(toc));
     const QByteArray answer =
         QStringLiteral("<ctdb xmlns=\"http://db.cuetools.net/ns/mmd-1.0#\"><entry id=\"9\" "
@@ -97,45 +123,31 @@
     test::TempDir folder;
     app::RipLog log;
     for (int t = 0; t < tracks; ++t) {
-        // The track's sample range, 588 samples per sector.
-        const std::int64_t first = std::int64_t{toc.starts[t]} * 588;
-        const std::int64_t end =
-            (t + 1 < tracks ? std::int64_t{toc.starts[t + 1]} : std::int64_t{sectors}) * 588;
-        std::vector<std::uint8_t> pcm(static_cast<std::size_t>((end - first) * 4));
+        // The track's start and length in sectors.
+        const int start = toc.starts[t];
+        const int length = (t + 1 < tracks ? toc.starts[t + 1] : toc.leadOut) - start;
         // Each file holds audio kShift samples later than the reference, the same shift in every
         // track.
-        Words(2 * (first + kShift), pcm.size() / 2, pcm.data());
+        std::vector<std::uint8_t> pcm =
+            DiscPcm(std::int64_t{start} * ctdb::kSamplesPerSector + kShift,
+                    std::int64_t{length} * ctdb::kSamplesPerSector);
         // Tracks 2 and 7 (indices 1 and 6) get samples 30000 to 31499 flipped, 1500 each and 3000
         // in all. XOR with 0x33 changes every byte.
         if (t == 1 || t == 6)
             for (std::size_t b = 4 * 30000; b < 4 * 31500; ++b)
                 pcm[b] ^= 0x33;
-        std::vector<std::uint8_t> file{'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                       'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                       2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
-                                       0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-        // Patches the two size fields of the 44-byte header, little-endian: the RIFF size at byte
-        // 4 is 36 plus the data bytes, and the data size sits at byte 40. 1000 data bytes give
-        // 1036 and 1000.
-        for (int i = 0; i < 4; ++i) {
-            file[static_cast<std::size_t>(4 + i)] =
-                static_cast<std::uint8_t>((36 + pcm.size()) >> (8 * i));
-            file[static_cast<std::size_t>(40 + i)] =
-                static_cast<std::uint8_t>(pcm.size() >> (8 * i));
-        }
-        file.resize(44 + pcm.size());
-        std::copy(pcm.begin(), pcm.end(), file.begin() + 44);
         const std::string name = "Track" + std::to_string(t + 1);
-        test::WriteFileBytes(folder / (name + ".wav"), file);
+        const std::filesystem::path wav = folder / (name + ".wav");
+        test::WriteFileBytes(wav, WavFile(pcm));
         // For FLAC the WAV is removed after encoding, so the folder holds only the files the log
         // names.
         if (kind == "flac") {
             test::RunCommand("flac -s -f -o " + test::ShellQuote(folder / (name + ".flac")) + " " +
-                             test::ShellQuote(folder / (name + ".wav")));
-            std::filesystem::remove(folder / (name + ".wav"));
+                             test::ShellQuote(wav));
+            std::filesystem::remove(wav);
         }
         // The log's table of contents gets the track's start and its length in sectors.
-        log.toc.push_back({t + 1, toc.starts[t], (end - first) / 588, 0, true});
+        log.toc.push_back({t + 1, start, length, 0, true});
         app::RipLogTrack track;
         track.number = t + 1;
         // The file name must match what was written above, with the extension taken from kind.
